The three boundary tables hold hand-typed nodes, and nothing verifies them. A missing row, two swapped rows, or a temperature typed in the wrong unit still compiles. The lookup then returns 0 or a wrong bracket without any sign of the cause. Please make the build fail, with a message naming the table and the broken rule, when nodes are out of order in x, when a curve turns back, when the two SLV boundaries do not end at their common closing point, or when a temperature lies outside its transform's range. Values returned today must not change.

The lookup in tableValue relies on properties of the tables that it never tests. Its first line compares x with table.front().x and table.back().x, so it treats the first and last nodes as the smallest and largest x. Its loop then returns from the first segment with table[i].x <= x and x < table[i + 1].x. Both steps are right only if x rises strictly from node to node.

The tables are typed by hand, and the language helps only in one direction. A row too many for the declared size is a compile error, but a row too few is not: std::array fills the remaining elements with zeros. The size is a literal next to the rows, 27 for kSlvBottom, 29 for kSlvTop and 22 for kSvMid, so a mismatch needs nothing more than one lost or miscounted line.

Take kSlvBottom declared with 28 elements and its present 27 rows. The last node becomes x 0, temperature 0, volume 0, so table.back().x is 0. For x = 0.12 the condition x < table.back().x is false, and tableValue returns 0.0; the same happens for every other x. That 0 is also the answer for a composition the table does not cover, so a caller cannot tell a damaged table from a legitimate absence. With the new check on x, the step from 0.15245 to 0 is negative and the build stops with a message that names kSlvBottom.

The second kind of slip is the unit. kSlvTop is stored in degrees Celsius while its two neighbours are in kelvin. Suppose the closing node is typed as 694.025 instead of 420.875. The forward transform cubes 294.025, and the inverse takes the cube root and adds 400.0 and kCelsiusZero, which gives 967.175 K at that node where 694.025 K is meant. The result is a finite, plausible-looking temperature, so nothing downstream has an obvious reason to reject it.

With the new checks that node fails twice. The temperature column no longer falls, because the node before it holds 423.145. The node also stops agreeing with the closing point of the loop once kCelsiusZero is added to its temperature. Either message leads directly to the table at fault.

The third case concerns the transform of the vapour-halite temperature, which raises 809.0 - T to the power -0.7. For a node at 809.5156 the base is -0.5156, and std::pow of a negative base with a non-integer exponent is NaN. At exactly 809.0 the result is infinite. The table therefore has a hard upper limit that today appears only as a literal inside a lambda. The cube of the upper SLV table has a softer limit at 400.0: its comment places the values below 400 C beyond the last node, so the nodes themselves have to lie above it.

I want these rules checked at compile time and not at run time. The tables are already constexpr, so static_assert can read them, a violation never reaches a running program, and the lookup does no extra work. A run-time check inside tableValue would repeat the same question on every call and would still have only 0.0 to report through. Sorting the nodes on first use would hide the typing error instead of exposing it.

One helper, runs, covers the ordering of any column: it walks the nodes from a given start and demands a strictly positive or strictly negative step. I write the test as a negated comparison so that a NaN step also counts as a failure. Equal neighbours fail too, which matters for x, because a segment of zero width could not be interpolated. The same helper takes the temperature and volume columns, where one mistyped digit often makes the curve turn back.

Requiring monotonic temperatures and volumes is stricter than the lookup needs, so I have to be sure that it suits the data. In the lower SLV table the temperature rises and the volume falls with x. In the upper table both fall, and along the vapour-halite curve both fall as well. It also makes the range checks short: if a column runs one way, its extreme value is at an end, so a single comparison with the first or last node covers the whole column.

The vapour-halite table needs one exception. Its slot 0 is a zero anchor, from which the volume rises to the first real node, and it carries no temperature. The checks of temperature and volume therefore start at the next node, while the check of x covers the anchor too. SV_midvalues already starts its temperature search at segment 1 for the same reason. I give that index a name and use it in the search and in the checks, so that the two cannot drift apart. A separate assertion keeps the anchor at zero in x and volume.

The common end of the loop is worth its own rule, because the two SLV tables state it in different units. The lower one ends at 0.15245, 694.025, 82.2363721, and the upper one at 0.15245, 420.875, 82.2363721. I hold the point once in kelvin and compare each last node with it after adding the zero of that table's temperature scale. The comparison allows 1e-9, because 420.875 + 273.15 need not round to exactly the same double as 694.025. That margin is far below the last digit typed in either closing node.

The limits 400.0 and 809.0 become named constants used by both the transforms and the assertions. If they stayed literals in the lambdas, someone could refit a transform with another offset while the assertion went on testing the old one. The constants have the same values and stand in the same expressions in the same order, so the arithmetic is identical. For example, a stored 420.875 still becomes the cube of 20.875 and comes back as 420.875 + kCelsiusZero to rounding.

Nothing visible to callers changes. The signatures stay, the 0 outside a table stays, and so do the half-open segments. The boundary functions feed the brackets of the SLV branches through both temperature and volume, so I leave the stored nodes alone completely. The existing tests already look closely at the closing point, where SLV_top is expected to give 694.025 K and SLV_bottom to approach it just before the end, and they should hold as they are.

The assertions act as their own test for the current data, since a successful build means that every rule holds. To check that they can fail, I would try the slips above one at a time: a size of 28 for kSlvBottom, 694.025 as the last temperature of kSlvTop, and 809.5156 in the first real node of kSvMid. Each should stop the build with its own message. What remains uncaught is a wrong digit small enough to keep a curve monotonic, which only a comparison with the model itself could reveal.

@@ -18,6 +18,40 @@
     double temperature;  // K, or degrees Celsius in the upper SLV table
     double volume;       // cm3/mol
 };
+
+// What the lookup and the transforms below take for granted about the tables is checked at compile
+// time, beside each table.
+enum class Trend { Rising, Falling };
+
+// Whether a column rises or falls strictly from node `first` to the last node. A row missing from a
+// table leaves a node of zeros at its end, which breaks the rise of x.
+template <std::size_t N>
+constexpr bool runs(const std::array<BoundaryNode, N>& table, std::size_t first, double BoundaryNode::*column,
+                    Trend trend)
+{
+    for (std::size_t i = first; i + 1 < N; ++i) {
+        const double step = table[i + 1].*column - table[i].*column;
+        if (!(trend == Trend::Rising ? step > 0.0 : step < 0.0)) return false;
+    }
+    return true;
+}
+
+// Agreement of two stored values but for the roundoff of a change of temperature scale.
+constexpr bool agrees(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// The point at which the lower and upper SLV boundaries meet, temperature in K.
+constexpr BoundaryNode kLoopClosing{0.15245, 694.025, 82.2363721};
+
+// Whether a node is that point; scaleZero is the zero of the node's temperature scale in K.
+constexpr bool closesLoop(const BoundaryNode& node, double scaleZero)
+{
+    return agrees(node.x, kLoopClosing.x) && agrees(node.temperature + scaleZero, kLoopClosing.temperature) &&
+           agrees(node.volume, kLoopClosing.volume);
+}
 
 // Lower SLV boundary, temperatures in K.
 constexpr std::array<BoundaryNode, 27> kSlvBottom{{
@@ -49,6 +83,16 @@
     {0.1523, 685.40215, 82.352746948},
     {0.15245, 694.025, 82.2363721},
 }};
+
+static_assert(runs(kSlvBottom, 0, &BoundaryNode::x, Trend::Rising), "kSlvBottom: x must rise from node to node");
+static_assert(runs(kSlvBottom, 0, &BoundaryNode::temperature, Trend::Rising),
+              "kSlvBottom: the temperature must rise with x");
+static_assert(runs(kSlvBottom, 0, &BoundaryNode::volume, Trend::Falling), "kSlvBottom: the volume must fall with x");
+// The columns run one way, so that the end with the smallest value answers for all nodes.
+static_assert(kSlvBottom.front().temperature > kCelsiusZero,
+              "kSlvBottom: the temperatures must lie above 0 degrees Celsius");
+static_assert(kSlvBottom.back().volume > 0.0, "kSlvBottom: the volumes must be positive");
+static_assert(closesLoop(kSlvBottom.back(), 0.0), "kSlvBottom: the last node must be the closing point of the loop");
 
 // Upper SLV boundary, temperatures in degrees Celsius.
 constexpr std::array<BoundaryNode, 29> kSlvTop{{
@@ -83,6 +127,18 @@
     {0.15245, 420.875, 82.2363721},
 }};
 
+// The temperature from which the cube of the upper SLV temperatures is taken, degrees Celsius; the
+// nodes lie above it.
+constexpr double kSlvTopCubeZero = 400.0;
+
+static_assert(runs(kSlvTop, 0, &BoundaryNode::x, Trend::Rising), "kSlvTop: x must rise from node to node");
+static_assert(runs(kSlvTop, 0, &BoundaryNode::temperature, Trend::Falling),
+              "kSlvTop: the temperature must fall with x");
+static_assert(runs(kSlvTop, 0, &BoundaryNode::volume, Trend::Falling), "kSlvTop: the volume must fall with x");
+static_assert(kSlvTop.back().temperature > kSlvTopCubeZero,
+              "kSlvTop: the temperatures must lie above the zero of their cube");
+static_assert(closesLoop(kSlvTop.back(), kCelsiusZero), "kSlvTop: the last node must be the closing point of the loop");
+
 // Vapour-halite boundary, temperatures in K. Slot 0 is a zero anchor: the volume runs linearly
 // from 0 at x = 0 to the first node, while the temperature starts at the first node.
 constexpr std::array<BoundaryNode, 22> kSvMid{{
@@ -110,6 +166,22 @@
     {0.93, 798.3334, 36.530153969},
 }};
 
+// The first node of the vapour-halite boundary itself, after the zero anchor.
+constexpr std::size_t kSvMidFirstNode = 1;
+// The temperature at which the transform of the vapour-halite temperatures has its pole, K; the nodes
+// lie below it.
+constexpr double kSvMidPole = 809.0;
+
+static_assert(runs(kSvMid, 0, &BoundaryNode::x, Trend::Rising), "kSvMid: x must rise from node to node");
+static_assert(agrees(kSvMid.front().x, 0.0) && agrees(kSvMid.front().volume, 0.0),
+              "kSvMid: slot 0 must be the zero anchor of the volume");
+static_assert(runs(kSvMid, kSvMidFirstNode, &BoundaryNode::temperature, Trend::Falling),
+              "kSvMid: the temperature must fall with x after the anchor");
+static_assert(runs(kSvMid, kSvMidFirstNode, &BoundaryNode::volume, Trend::Falling),
+              "kSvMid: the volume must fall with x after the anchor");
+static_assert(kSvMid[kSvMidFirstNode].temperature < kSvMidPole,
+              "kSvMid: the temperatures must lie below the pole of their transform");
+
 // A stored value is interpolated as f(value), linear in x; the result is the inverse of f. The
 // inverse exponents are the given constants, not recomputed reciprocals.
 struct Transform {
@@ -127,14 +199,14 @@
 // sign-preserving cube root continues the temperature smoothly and monotonically there, so callers
 // keep an ascending temperature bracket above 273.16 K.
 constexpr Transform kTopTemperature{
-    [](double t) { return std::pow(t - 400.0, 3); },
+    [](double t) { return std::pow(t - kSlvTopCubeZero, 3); },
     [](double F) {
         const double root = F < 0.0 ? -std::pow(-F, 0.3333333333333333) : std::pow(F, 0.3333333333333333);
-        return root + 400.0 + kCelsiusZero;
+        return root + kSlvTopCubeZero + kCelsiusZero;
     }};
 constexpr Transform kMidTemperature{
-    [](double T) { return std::pow(809.0 - T, -0.7); },
-    [](double F) { return 809.0 - std::pow(F, -1.4285714285714286); }};
+    [](double T) { return std::pow(kSvMidPole - T, -0.7); },
+    [](double F) { return kSvMidPole - std::pow(F, -1.4285714285714286); }};
 constexpr Transform kLinear{[](double v) { return v; }, [](double F) { return F; }};
 
 // Linear interpolation of f between nodes lo and hi, with the intercept taken at `anchor`.
@@ -154,6 +226,8 @@
 double tableValue(const std::array<BoundaryNode, N>& table, std::size_t firstSegment, double BoundaryNode::*column,
                   const Transform& f, double x)
 {
+    // x rises from node to node (checked beside each table): the end nodes bound the table, and at
+    // most one segment holds x.
     if (!(x >= table.front().x && x < table.back().x)) return 0.0;
     for (std::size_t i = firstSegment; i + 1 < N; ++i)
         if (table[i].x <= x && x < table[i + 1].x) return interpolate(table[i], table[i + 1], table[i], column, f, x);
@@ -183,7 +257,8 @@
 double SV_midvalues(int q, double x)
 {
     // The temperature has no value below the first node, so its search skips the zero anchor.
-    if (q == SlvCurveQuantity::Temperature) return tableValue(kSvMid, 1, &BoundaryNode::temperature, kMidTemperature, x);
+    if (q == SlvCurveQuantity::Temperature)
+        return tableValue(kSvMid, kSvMidFirstNode, &BoundaryNode::temperature, kMidTemperature, x);
     if (q == SlvCurveQuantity::MolarVolume) return tableValue(kSvMid, 0, &BoundaryNode::volume, kLinear, x);
     return 0.0;
 }
